The program limits malloc's heaps and fixes the free space kept at a heap's top, and each yields to the user's own setting. The tests hardly check that the two are independent. No case sets only the trim threshold and looks at the heap limit, or sets only MALLOC_ARENA_MAX and looks at the threshold. No case checks that both user settings hold when given together as variables, as tunables or one of each. Please cover these combinations, so that a user who tunes one keeps the program's choice for the other. Sanitizer builds should still skip.

The comment at the top of the file describes two decisions: at most two heaps, and 128 KiB of free space kept at a heap's top. Each gives way to the user's own setting, which can be an environment variable or a tunable in GLIBC_TUNABLES. The natural reading is that the two decisions are independent, but the comment does not say so, and the cases pin it down only in part. I want both the comment and the cases to state it.

The closest existing checks are two tunable cases. One sets glibc.malloc.trim_threshold=0 and glibc.malloc.arena_max=3 in the same string and expects "3 left\n", so it shows that the limit is found behind another tunable. The other sets only glibc.malloc.arena_max=4, runs "trim set" and expects "given back set\n". That is the independence I am after, but for one direction and one form. The reverse direction, where the user sets only the threshold and the heap limit is examined, has no case. Neither does the variable MALLOC_ARENA_MAX on the threshold side.

This matters because the mistake would be easy to make. If the program treated any malloc setting from the user as a reason to leave everything alone, a user who raised the trim threshold would silently lose the heap cap. A check that looked for the right name in only one of the two forms would have a similar effect. The present tables would probably miss the first mistake if it were made only on the heap side.

For the single settings, I extend the two existing tables, because their columns already fit. With MALLOC_TRIM_THRESHOLD_=67108864 and the argument "cap", the expected text is "2 capped\n": the user has said nothing about heaps, so the program's cap applies. The same threshold given as glibc.malloc.trim_threshold=67108864 must give the same answer. On the other side, MALLOC_ARENA_MAX=4 with "trim set" must give "given back set\n", which is also what the neighbouring tunable case expects for the same limit.

When both settings are given, one environment has to be examined twice, and a table with a single argument and a single outcome does not express that well. I therefore write a separate test that runs the probe with "cap" and then with "trim set" for each environment. The expected texts are the same for every row, "4 left\n" and "kept left\n", so the table needs only a name and an environment. Putting these rows into the existing tables would write each environment twice and separate two results that belong together.

There are four rows: both settings as variables, both as tunables in one colon-separated string, and the two mixed forms. The mixed forms are worth having because a lookup that stops at GLIBC_TUNABLES once it is present, or that ignores it once a variable is found, passes when both settings share a form. For example, MALLOC_ARENA_MAX=4 with GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864 should report four heaps left alone and freed memory kept. If the tunable were overlooked, the second probe would report "set" instead of "left".

The values are chosen so that the user's settings can be told apart from the program's. A limit of 4 differs from the cap of two, and 67108864 bytes is 64 MiB, far above the 128 KiB that the program sets. The probe's text also says whether the program stepped in, with "capped" or "left" on one side and "set" or "left" on the other. Comparing the whole text therefore checks both the decision and its effect. I leave out the case where the same setting appears in both forms with different values, since precedence there belongs to glibc.

Passing two assignments needs no change in probe. It builds a command line for env, first unsetting MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ and GLIBC_TUNABLES, and then inserts the environment text without quotes. Two assignments separated by a space therefore reach env as two arguments. The colon in the combined tunable string has no special meaning to the shell there. Because the three names are unset first, settings from the developer's own shell cannot leak into the new cases.

The new test needs the same skip under a sanitizer as the two existing ones, since glibc's heaps are not in play there. A third copy of the preprocessor condition would be one more place to keep in step, so I evaluate it once into a constexpr bool named sanitizer_allocator and let each test check that. The condition still tests __SANITIZE_THREAD__ and __SANITIZE_ADDRESS__, and the skip message keeps its wording. The explanation moves to the constant and speaks of the settings in general, because it now covers the threshold as well as the cap.

The expectations rest on the rule in the top comment and on the neighbouring cases; how the program looks up each name still has to be checked against its own code. I keep every existing row and its expected text, so no check is loosened. Each new row runs under SCOPED_TRACE with its name, so a failure identifies the combination, and the compared text shows which of the two decisions went wrong. The cost is a few more short processes per run, which is acceptable because a process keeps the heaps it has made and so cannot be reused between cases.

@@ -1,8 +1,9 @@
 // The program caps malloc's heaps at two before any thread starts, and fixes
 // the free space kept at a heap's top at 128 KiB, unless the user's own
 // setting (its environment variable, or a tunable in GLIBC_TUNABLES) says
-// otherwise. Each case runs a fresh process (malloc_arenas_probe): the heaps
-// a process made stay made.
+// otherwise. The two are settled apart: the user's setting for one leaves the
+// other to the program. Each case runs a fresh process (malloc_arenas_probe):
+// the heaps a process made stay made.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// A sanitizer's build brings its own allocator: glibc's heaps, and the
+// settings for them, are not in play there.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr bool sanitizer_allocator = true;
+#else
+constexpr bool sanitizer_allocator = false;
+#endif
 
 std::string probe(const std::string& environment, const char* argument)
 {
@@ -31,11 +40,8 @@
 
 TEST(MallocArenas, TwoHeapsForEightThreadsUnlessTheUserSetsTheirOwnLimit)
 {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    // A sanitizer's build brings its own allocator: glibc's heaps, and the
-    // cap on them, are not in play there.
-    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's malloc";
-#endif
+    if (sanitizer_allocator)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's malloc";
     struct Case {
         const char* name;
         std::string environment;
@@ -51,6 +57,10 @@
         {"the user's own limit as a tunable stands", "GLIBC_TUNABLES=glibc.malloc.arena_max=4", "cap", "4 left\n"},
         {"the user's own limit among other tunables stands",
          "GLIBC_TUNABLES=glibc.malloc.trim_threshold=0:glibc.malloc.arena_max=3", "cap", "3 left\n"},
+        {"the user's own threshold leaves the limit to the program", "MALLOC_TRIM_THRESHOLD_=67108864", "cap",
+         "2 capped\n"},
+        {"the user's own threshold as a tunable leaves the limit to the program",
+         "GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864", "cap", "2 capped\n"},
         {"a tunable of another name is not the limit", "GLIBC_TUNABLES=glibc.malloc.arena_max_x=4", "cap",
          "2 capped\n"},
     };
@@ -65,9 +75,8 @@
 // program sets gives 4 MiB freed there back at once.
 TEST(MallocArenas, FreedMemoryAtTheHeapsTopGoesBackUnlessTheUserSetsTheirOwnThreshold)
 {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's malloc";
-#endif
+    if (sanitizer_allocator)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's malloc";
     struct Case {
         const char* name;
         std::string environment;
@@ -83,6 +92,8 @@
          "given back left\n"},
         {"the user's own threshold as a tunable stands", "GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864",
          "trim set", "kept left\n"},
+        {"the user's own limit leaves the threshold to the program", "MALLOC_ARENA_MAX=4", "trim set",
+         "given back set\n"},
         {"another tunable leaves the threshold to the program", "GLIBC_TUNABLES=glibc.malloc.arena_max=4", "trim set",
          "given back set\n"},
     };
@@ -92,4 +103,29 @@
     }
 }
 
+// The user may set both, each as a variable or as a tunable: finding the one
+// must not hide the other, whichever form either takes.
+TEST(MallocArenas, TheUsersOwnLimitAndThresholdStandTogether)
+{
+    if (sanitizer_allocator)
+        GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's malloc";
+    struct Case {
+        const char* name;
+        std::string environment;
+    };
+    const Case cases[] = {
+        {"both as variables", "MALLOC_ARENA_MAX=4 MALLOC_TRIM_THRESHOLD_=67108864"},
+        {"both as tunables", "GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=67108864"},
+        {"the limit as a variable, the threshold as a tunable",
+         "MALLOC_ARENA_MAX=4 GLIBC_TUNABLES=glibc.malloc.trim_threshold=67108864"},
+        {"the limit as a tunable, the threshold as a variable",
+         "GLIBC_TUNABLES=glibc.malloc.arena_max=4 MALLOC_TRIM_THRESHOLD_=67108864"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(probe(c.environment, "cap"), "4 left\n");
+        EXPECT_EQ(probe(c.environment, "trim set"), "kept left\n");
+    }
+}
+
 } // namespace
